Mistakes in the 5 x 5 glyph designs go unnoticed when the shell's soft fonts are made. If a row has more or fewer columns than the first row, or contains a character that is not part of the pattern alphabet, or if a printable character has no design at all, the kit still produces fonts and says nothing. The only sign is a wrong glyph in the game. Report these mistakes on stderr, once per design rather than once per font, with the character and, for a faulty row, the row number. The font files themselves must stay byte for byte the same.

The width of a glyph rests on one row of its design. DesignWidth walks g.rows[0], counts everything that is not a '.', and never looks at the other four rows. DesignSet then answers for a single cell: it returns whether the character at that column is a '*', and false once the row runs out. Neither function can tell a deliberate empty pixel from a typing mistake, so a faulty design turns into a slightly wrong glyph without any message.

Three mistakes are easy to make in such a table. A row can have more columns than the first one, in which case the extra columns are probably never sampled, because DrawGlyph most likely takes its column count from DesignWidth. A row can have fewer columns, and DesignSet then reports the missing ones as empty. A row can also contain a character other than '*', ' ' and '.', which DesignSet treats as empty as well. Apart from these, PrintableGlyph is documented to return null for characters outside its range, and a gap inside 32 to 126 would probably be drawn as the box, although the comment at the top promises every printable character a glyph of its own.

Take a design for '#' whose first row is "***.." and whose third row is "****.". Today DesignWidth returns 3 and the fourth column of the third row is lost in silence. With the check, stderr gets a line saying that in the design of '#' (code 35) row 3 has 4 columns where row 1 has 3, and that the extra columns are not drawn. If the third row is "*x*.." instead, the widths agree at 3, and DesignSet returns false for column 1 because 'x' is not '*'. The new message names row 3, the 'x' and its code 120, and says that it is taken as an empty pixel.

I prefer a message to a hard failure. A generator function returns void, so it has no error result to hand back, and whether anything catches an exception around the generators still has to be checked. The designs are also shared with other demo data, and I do not want an uneven row that happens to look fine today to stop the whole kit. KitOutput does have Notes(), but its public interface only lets me read them, so stderr is the channel that this file can use by itself.

The check belongs in MakeShellFonts, ahead of the loop over kStyles. Inside MakeFont or DrawGlyph it would run once for each style and repeat every message for every font. The designs do not depend on the style, so one pass over codes 32 to 126 is enough. DesignWidth gets a row parameter that defaults to 0, so a call that passes only the glyph still gets the first row's count, and the check counts columns by the same rule as the drawing.

Small letters need some care. PrintableGlyph gives letters as capitals, so 'a' and 'A' should lead to the same design, and one mistake would be reported twice. I therefore skip a small letter when its design pointer equals the capital's. The comparison happens only after the null test, so a small letter without a design is still reported on its own account.

Two limits remain. A row left out of an initialiser would be a null pointer; DesignWidth would already dereference it for the first row today, and the check would do so for any row, so this is not a case that the messages cover. A design whose five rows all consist of '.' is consistent in itself and draws no message, which seems right because a blank glyph can be intended.

A test should pin down that the three font files have the same bytes as before, since the check only reads the designs and writes to stderr. The messages are harder to test because the design tables are constants, but temporarily breaking one row of a letter, other than the first, should give exactly one message for that mistake, naming the capital. Row numbers in the messages count from 1, so g.rows[2] appears as row 3.

@@ -2,7 +2,9 @@
 // drawn from the demo's 5 x 5 glyph designs: every printable ASCII character (32 to 126) has a
 // glyph of its own, every other code shows one box. Pixels are coverage values 1 to 64 (0
 // empty), found by sampling each pixel 4 x 4 times over the design scaled to the font's size.
+// Mistakes in the designs are reported on stderr; the fonts are made all the same.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,10 @@
   std::vector<uint8_t> pixels;  // height x width
 };
 
-int DesignWidth(const Glyph& g) {
+// The number of columns in a row of a design; the first row's is the width of the glyph.
+int DesignWidth(const Glyph& g, int row = 0) {
   int w = 0;
-  for (const char* p = g.rows[0]; *p; ++p)
+  for (const char* p = g.rows[row]; *p; ++p)
     if (*p != '.') ++w;
   return w;
 }
@@ -55,6 +58,25 @@
     ++c;
   }
   return false;
+}
+
+// Reports the rows of c's design that differ in width from the first one, and the characters
+// that are not part of a pattern. Rows are counted from 1 in the messages.
+void CheckDesign(char c, const Glyph& g) {
+  const int cols = DesignWidth(g);
+  for (int row = 0; row < 5; ++row) {
+    const int rowCols = DesignWidth(g, row);
+    if (rowCols != cols)
+      std::fprintf(stderr, "shell fonts: design of '%c' (code %d): row %d has %d columns, row 1 has %d; %s\n", c,
+                   int(c), row + 1, rowCols, cols,
+                   rowCols > cols ? "the extra columns are not drawn" : "the missing columns are taken as empty");
+    for (const char* p = g.rows[row]; *p; ++p)
+      if (*p != '*' && *p != ' ' && *p != '.')
+        std::fprintf(stderr,
+                     "shell fonts: design of '%c' (code %d): row %d has '%c' (code %d), which is none of "
+                     "'*', ' ' and '.'; it is taken as an empty pixel\n",
+                     c, int(c), row + 1, *p, int(uint8_t(*p)));
+  }
 }
 
 GlyphBitmap DrawGlyph(const ShellFontStyle& style, const Glyph& g, bool small) {
@@ -125,7 +147,22 @@
   return w;
 }
 
+// Checks the designs of all printable characters, once for all the fonts.
+void CheckDesigns() {
+  for (int c = 32; c <= 126; ++c) {
+    const Glyph* design = PrintableGlyph(char(c));
+    if (!design) {
+      std::fprintf(stderr, "shell fonts: no design for '%c' (code %d); the box is drawn instead\n", c, c);
+      continue;
+    }
+    // A small letter shares its capital's design, which has been checked already.
+    if (c >= 'a' && c <= 'z' && design == PrintableGlyph(char(c - 'a' + 'A'))) continue;
+    CheckDesign(char(c), *design);
+  }
+}
+
 void MakeShellFonts(KitOutput& out) {
+  CheckDesigns();
   for (const ShellFontStyle& style : kStyles) out.Add("loose", style.path, MakeFont(style));
 }
 
